Accept full-width characters in a typed date and time. Someone entering a value with an East Asian input method easily produces full-width digits, signs, "/", "-", ":" or an ideographic blank. Today such a text is refused, or, when the widths are mixed, a field is silently cut short and the wrong year goes on. Full-width digits, signs and separators should mean the same as the plain ones, for checking, reading and short years alike, so a surplus full-width separator is refused too. An ideographic blank should part date and time when the text has no plain blank. Purely plain texts keep their results.

The text arrives as a std::wstring_view, so it can hold any character an input method produces, but the code only knows the ASCII forms. ReadDateTimeText looks for L' ', SplitThree looks for the exact separator it is given, and ReadDateTimeField compares against L'+', L'-' and the range L'0' to L'9'. IsValidDateTimeEntry counts L'/', L':' and L' ' literally. A date typed in full width looks right on the screen and still matches none of these comparisons.

Take "１２／３１／０９　２３：５９：５９", with an ideographic blank in the middle. At present text.find(L' ') gives npos, so ReadDateTimeText returns nullopt. The entry check fails even earlier, because it counts zero "/" characters. The user gets a refusal for a text that is a proper date and time in every respect except character width.

Mixed widths are worse, because they are not always refused. In "12/31/0９ 23:59:59" only the last year digit is full-width. The counts of "/", ":" and blank are right, and the digit loop reads the "0" and stops at "９", so the year reads as 0, which is in range, and the entry check accepts the text. HasShortYear then finds a character outside L"0123456789" and returns false, so CalendarYear takes the year as the plain number 0. With the new behaviour the same field reads as 9, HasShortYear returns true and the calendar year is 2009.

The digit, the sign and the separator tests all need the same fact, so I put it in one small function, ToPlain, which maps a full-width character to its ASCII form. Unicode lays out U+FF0B to U+FF1A in the same order as "+" to ":", so one range check and one subtraction cover both signs, "/", the ten digits and ":". The range also contains the full-width comma and full stop. Mapping those does no harm, because neither is a digit, a sign or a separator here, and they still end a field as they do now.

The obvious alternative is to build a converted copy of the whole text at the start of ReadDateTimeText. I decide against it for two reasons. The header describes yearText as the year field as written, and a converted copy would quietly break that. ReadDateTimeField and HasShortYear are also public and can be called on their own, so they would need their own conversion anyway. Translating one character at the point of comparison serves all of them without allocating anything.

The blank needs separate care. U+3000 lies outside the range above, and std::iswspace may already count it as white space, depending on the platform and locale. A text such as "　1/1/9 0:0:0", with an ideographic blank in front and a plain one in the middle, can therefore be accepted today. If both kinds counted as the separator, this text would have two blanks and would be refused, which would take away something that works.

So the plain blank wins whenever the text contains one, and the ideographic blank is the separator only in a text without any. This is the same kind of rule the date already follows, where "-" separates only if there is no "/". BlankOf expresses the choice, and both the reader and the entry check use it, so they cannot disagree about where the date ends. For a text with a plain blank, the position found and the number counted are exactly what they are now.

The separators get no such preference: a full-width "／" or "：" counts like the plain character wherever it stands. That makes one group of odd texts stricter. "12/31/09 0:0:0：" passes today, because the trailing full-width colon is just an unread character after the seconds. Afterwards it holds three colons and is refused, as "12/31/09 0:0:0:" already is. I think this is the right outcome, since the two texts mean the same, but callers can notice it.

Signs follow from the same mapping. ReadDateTimeField takes the plain form of the first character after the white space, and if it is "+" or "-" it consumes that character and remembers whether the value is negative. A full-width minus with no digit behind it still leaves i at firstDigit, so the field is refused just as a lone "-" is. In a date without "/" in either width, a full-width "-" also works as the separator, because SplitThree searches through the same mapping.

HasShortYear has to change together with the digit loop. If only the reader understood full-width digits, "０９" would read as 9 but would not count as short, and the calendar year would be 9 instead of 2009. The function therefore tests each character with the same IsDigit the reader uses. The length limit of two stays correct, because a full-width digit is a single wchar_t, so yearText has the same size in either width.

The two other texts in the comment on HasShortYear, "-5" and "1a", must remain not short. They do, because ToPlain returns every character outside its range unchanged, and neither "-" nor "a" is a digit. The same property keeps all purely ASCII texts as they are: for them FindMark finds the position that find gives today, CountMark gives the number that std::count gives, and the digit loop computes the same values. The kCeiling limit on long digit runs is also untouched.

The callers should need no work. The page check passes its text straight to IsValidDateTimeEntry, and both the device value rules and the host-to-device converter get their fields from ReadDateTimeText and the year from CalendarYear. They take numbers from the result, so they probably never see which width was typed. It still has to be checked whether any of them inspects the raw text for a "/" of its own before calling the reader.

Tests should pin the fully full-width text above as accepted, with month 12, day 31, hour 23, minute and second 59 and calendar year 2009, and the mixed "12/31/0９ 23:59:59" with the same year. Others should cover a full-width minus giving a negative field, a lone full-width minus giving nullopt, and the surplus "：" being refused. One case should hold an ideographic blank after the seconds beside a plain separating blank and show that it is still accepted. The existing ASCII cases should pass unchanged, and they guard the plain forms.

@@ -3,6 +3,10 @@
  * the first blank, splits both halves into three fields and reads each with ReadDateTimeField,
  * without checking ranges. HasShortYear and CalendarYear interpret the year of such a result,
  * while IsValidDateTimeEntry runs the same reader and then applies the limits for a typed entry.
+ *
+ * Digits, signs and separators may be typed in full width, as East Asian input methods do; they
+ * mean the same as the plain ones everywhere in this file. A full-width blank parts date and time
+ * only in a text that holds no plain blank.
  */
 #include "CoreLib/FieldbusLib/Converters/DateTimeText.h"
 
@@ -17,12 +21,49 @@
 // Above every field's range: more digits keep the value here.
 constexpr std::int64_t kCeiling = 1'000'000'000;
 
+// U+FF0B to U+FF1A are the full-width forms of "+" to ":" in the same order, which takes in both
+// signs, "/", the ten digits and ":". The full-width blank stands apart from them.
+constexpr wchar_t kFullWidthPlus = L'\xFF0B';
+constexpr wchar_t kFullWidthColon = L'\xFF1A';
+constexpr wchar_t kFullWidthBlank = L'\x3000';
+
+// The plain form of a character from that range; any other character comes back as it is.
+constexpr wchar_t ToPlain(wchar_t character) {
+  if (character < kFullWidthPlus || character > kFullWidthColon) return character;
+  return static_cast<wchar_t>(character - kFullWidthPlus + L'+');
+}
+
+// True for a decimal digit in either width.
+bool IsDigit(wchar_t character) {
+  const wchar_t plain = ToPlain(character);
+  return plain >= L'0' && plain <= L'9';
+}
+
+// The first place of `mark`, named by its plain form, in either width; npos when there is none.
+std::size_t FindMark(std::wstring_view text, wchar_t mark) {
+  const auto at = std::find_if(text.begin(), text.end(),
+                               [mark](wchar_t character) { return ToPlain(character) == mark; });
+  return at == text.end() ? std::wstring_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// How often `mark`, named by its plain form, occurs in either width.
+std::size_t CountMark(std::wstring_view text, wchar_t mark) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [mark](wchar_t character) { return ToPlain(character) == mark; }));
+}
+
+// The blank that parts date and time. A plain one takes precedence, so a full-width blank beside
+// it stays part of its field and does not count as a second separator.
+wchar_t BlankOf(std::wstring_view text) {
+  return text.find(L' ') != std::wstring_view::npos ? L' ' : kFullWidthBlank;
+}
+
 // Splits `part` at `separator` into exactly three fields; false for more or fewer.
 bool SplitThree(std::wstring_view part, wchar_t separator, std::array<std::wstring_view, 3>& fields) {
   // The first two rounds each need a separator, the third must find none. An empty field passes
   // here, as in "1//9", and is refused later because it has no digit.
   for (std::size_t index = 0; index < 3; ++index) {
-    const std::size_t at = part.find(separator);
+    const std::size_t at = FindMark(part, separator);
     if (index < 2) {
       if (at == std::wstring_view::npos) return false;
       fields[index] = part.substr(0, at);
@@ -42,17 +83,23 @@
   while (i < field.size() && std::iswspace(static_cast<wint_t>(field[i]))) ++i;
   bool negative = false;
   // The sign is consumed here, so a lone "-" leaves no digit and is refused below.
-  if (i < field.size() && (field[i] == L'+' || field[i] == L'-')) negative = field[i++] == L'-';
+  if (i < field.size()) {
+    const wchar_t sign = ToPlain(field[i]);
+    if (sign == L'+' || sign == L'-') {
+      negative = sign == L'-';
+      ++i;
+    }
+  }
   const std::size_t firstDigit = i;
   std::int64_t value = 0;
-  for (; i < field.size() && field[i] >= L'0' && field[i] <= L'9'; ++i)
-    value = std::min(kCeiling, value * 10 + (field[i] - L'0'));
+  for (; i < field.size() && IsDigit(field[i]); ++i)
+    value = std::min(kCeiling, value * 10 + (ToPlain(field[i]) - L'0'));
   if (i == firstDigit) return std::nullopt;
   return negative ? -value : value;
 }
 
 std::optional<DateTimeText> ReadDateTimeText(std::wstring_view text) {
-  const std::size_t blank = text.find(L' ');
+  const std::size_t blank = text.find(BlankOf(text));
   if (blank == std::wstring_view::npos) return std::nullopt;
   const std::wstring_view date = text.substr(0, blank);
   const std::wstring_view time = text.substr(blank + 1);
@@ -60,7 +107,7 @@
   std::array<std::wstring_view, 3> timeFields;
   // A "/" anywhere in the date rules out "-" as separator, so in "1/-5/9" the minus is a sign and
   // the day reads as -5.
-  const wchar_t dateSeparator = date.find(L'/') != std::wstring_view::npos ? L'/' : L'-';
+  const wchar_t dateSeparator = FindMark(date, L'/') != std::wstring_view::npos ? L'/' : L'-';
   if (!SplitThree(date, dateSeparator, dateFields) || !SplitThree(time, L':', timeFields)) return std::nullopt;
   std::array<std::int64_t, 6> values{};
   for (std::size_t index = 0; index < 6; ++index) {
@@ -82,10 +129,10 @@
 }
 
 // Looks at the written form, not the number: "9" and "09" are short, while "009", "-5" and "1a"
-// are not.
+// are not. A full-width digit is one character too, so the length holds for either width.
 bool HasShortYear(const DateTimeText& fields) {
   return !fields.yearText.empty() && fields.yearText.size() <= 2 &&
-         fields.yearText.find_first_not_of(L"0123456789") == std::wstring::npos;
+         std::all_of(fields.yearText.begin(), fields.yearText.end(), IsDigit);
 }
 
 std::int64_t CalendarYear(const DateTimeText& fields) {
@@ -98,8 +145,9 @@
 bool IsValidDateTimeEntry(std::wstring_view text) {
   // Stricter than the reader, which would accept "12-31-09 0:0:0"; such a date is refused here for
   // lack of "/".
-  if (std::count(text.begin(), text.end(), L'/') != 2 || std::count(text.begin(), text.end(), L':') != 2 ||
-      std::count(text.begin(), text.end(), L' ') != 1) {
+  // Both widths count together, so a surplus full-width separator is refused like a plain one.
+  if (CountMark(text, L'/') != 2 || CountMark(text, L':') != 2 ||
+      std::count(text.begin(), text.end(), BlankOf(text)) != 1) {
     return false;
   }
   // Each field from its own place, as the converter that writes the text reads it.
